Some of the MD5 tests would still pass if the digest code were wrong. The piecewise update test feeds 200 identical characters, so bytes taken from the wrong offset go unnoticed. Its comments also give wrong piece sizes and claim that every kind of block straddling is covered. The test for failed file digests compares the output buffer only up to its first zero. Please make these tests sensitive to misplaced bytes, to the ways input can be split around 64-byte blocks, and to any write into the output buffer on failure, including for a directory. The digest code itself stays as it is.

PiecewiseUpdatesMatchOneBuffer exists to show that Update can be called with arbitrary pieces and still give the digest of the whole buffer. Its input is `std::string text(200, 'x')`, and that undermines the purpose. An incremental digest mostly goes wrong in its offsets: it copies from the wrong source position, or to the wrong place in the pending block. When every byte is the same, such a mistake leaves the block contents unchanged. The test then notices a wrong byte count, but not wrong bytes.

A concrete case makes this clear. The piece that starts at 58 is 54 bytes long, so 6 bytes complete the first block and the other 48 have to be read from offset 64. Suppose Update read them from offset 58 again. With the present text both places hold 'x', the blocks are identical and the digest matches. With a fill of `(i * 7 + 3) & 0xFF`, offset 58 holds 153 and offset 64 holds 195, so the block differs and the comparison fails.

That fill is already in the file, inside the padding test, where the known digests depend on it. I move it into a small helper, PatternBytes, and let both tests use it. Because 7 is odd, the first 256 positions all get different values, so the 200 bytes of the piecewise text are all distinct. Random bytes would also do, but values may repeat within a few hundred random bytes, and a computed pattern is easier to reason about when a check fails. The formula has to stay exactly as it is, or the known digests no longer apply.

The comments in the piecewise test are wrong as well. They list the sizes as 1, 4, 13, 40, 55, 32, but `step * 3 % 67 + 1` gives 54 after 40, since 120 % 67 is 53, and then 29. The sequence continues with 21, and the next step of 64 is cut to the 38 bytes that remain. I correct the numbers, because someone who debugs a failure here would work from them.

The other comment says that the pieces straddle block boundaries in every way, and that is not so. The pieces starting at 58, 112 and 162 cross the boundaries at 64, 128 and 192. No piece ends exactly on one of these boundaries, and none contains a complete aligned block. Those are the places where an implementation probably switches between filling its pending block and transforming input directly, so they deserve coverage. I drop that claim and cover the cases in separate tests.

The first new test feeds the 200 bytes in equal pieces, for every piece size from 1 to 200. Size 64 hits each block boundary exactly, size 128 passes two whole blocks at once, and size 63 drifts by one byte per call. The second new test cuts the buffer in two at every position from 0 to 200. A cut at 1 leaves one pending byte, and then a single call has to complete that block, process two more whole blocks from offset 64 on and keep 8 bytes over.

The cuts at 0 and 200 also make one of the two calls an update of size zero, once before any data and once with 8 bytes pending. The pointer is valid in both cases, and an empty update should have no effect on the digest. I include the two ends deliberately, since a caller that reads in chunks can easily end with an empty one. Both tests print the piece size or the cut, so a failure identifies the exact input.

I keep the existing uneven loop. Mixed sizes within one digest differ from equal pieces and from a single cut, and the second FinalHex check after the loop depends on that object. The equal-piece loop lives in a helper, DigestInPieces, because the padding test needs it too. The uneven loop uses `std::min` already, and the helper does the same, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Comparing piecewise results with BufferDigest has a limit: BufferDigest probably goes through Update itself, so a fault common to both would cancel out. The padding test has fixed digests for lengths from 55 to 128, and these do not depend on the code under test. I therefore also feed each of those inputs one byte at a time and expect the same known digest. At 56 bytes, for example, the pending block fills over 56 calls, and the padding still has to spill into a second block.

The failure test has the same kind of blind spot. `char out[33] = "unchanged"` stores nine characters and leaves the other 24 bytes zero, and EXPECT_STREQ stops at the first zero. If a failing FileDigest wrote the terminating zero to `out[32]`, nothing would change. If it wrote hexadecimal characters from index 10 onwards, the comparison would still succeed. The header promises that `out` is untouched on failure, so the check should cover the whole array.

I fill all 33 bytes with '#' and compare them as a std::string of explicit length. A zero at index 32 now replaces a '#' and shows up as a difference. I compare after each call and not once at the end, with a short label, so a failure says which path caused it. This is stricter than the old comparison in every position, so no existing guarantee is lost.

The directory deserves the same check. Today it only goes through MD5Encode, which returns text and says nothing about the caller's buffer. On some systems a directory can be opened and fails only on the first read, so it reaches a later failure point than a missing file does. The header says that FileDigest returns false when the file cannot be opened or read, so I expect false and an untouched buffer. I rely on that contract here, and the first run should confirm it on each supported system.

@@ -3,10 +3,12 @@
  * buffers, uneven piecewise updates, random files read by util::MD5Encode, and lengths around
  * block padding. MD5File gives each test its own temporary path, named by process id and test
  * name. SetUp only chooses the path, so a test that never writes to it can rely on the file being
- * absent.
+ * absent. PatternBytes supplies input whose bytes differ from their neighbours, so that a misplaced
+ * byte changes the digest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +48,23 @@
     std::filesystem::path m_path;
 };
 
+// Repeatable bytes. No value comes twice within 256 bytes, so a byte that is lost, repeated or
+// taken from the wrong offset changes the digest. The known digests below rest on this fill.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + 3) & 0xFF);
+    return bytes;
+}
+
+// The digest of `bytes` given to Update in pieces of `piece` bytes; the last piece is shorter when
+// the size is not a whole multiple.
+std::string DigestInPieces(const std::string& bytes, size_t piece) {
+    util::CMD5 md5;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        md5.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return md5.FinalHex();
+}
+
 }  // namespace
 
 TEST(MD5, RfcTestSuite) {
@@ -63,17 +82,39 @@
 }
 
 TEST(MD5, PiecewiseUpdatesMatchOneBuffer) {
-    const std::string text(200, 'x');
-    // The piece sizes go 1, 4, 13, 40, 55, 32 and so on, each one step * 3 % 67 + 1. Pieces start
-    // at 0, 1, 5, 18 and 58, so some pieces fall inside a 64-byte block and some run across one.
+    const std::string text = PatternBytes(200);
+    // The piece sizes go 1, 4, 13, 40, 54, 29 and 21, each one the step before it * 3 % 67 + 1, and
+    // the last piece is the 38 bytes left over. The pieces that start at 58, 112 and 162 run across
+    // the block boundaries at 64, 128 and 192; the others fall inside a 64-byte block.
     util::CMD5 md5;
-    // Pieces that straddle block boundaries in every way.
     for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 3 % 67 + 1)
         md5.Update(text.data() + at, std::min(step, text.size() - at));
     EXPECT_EQ(md5.FinalHex(), util::CMD5::BufferDigest(text));
     // A second FinalHex with no new data gives the digest of empty input, since finishing starts
     // over.
     EXPECT_EQ(md5.FinalHex(), util::CMD5::BufferDigest(""));  // Final starts afresh
+}
+
+TEST(MD5, EqualPiecesOfEverySizeMatchOneBuffer) {
+    // Three whole blocks and 8 bytes. Pieces of 64 bytes end on every block boundary, and longer
+    // ones hold more than a block.
+    const std::string bytes = PatternBytes(200);
+    const std::string whole = util::CMD5::BufferDigest(bytes);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(DigestInPieces(bytes, piece), whole) << "pieces of " << piece;
+}
+
+TEST(MD5, EveryCutInTwoMatchesOneBuffer) {
+    // The first piece leaves every possible number of bytes pending in a block, and the second has
+    // to go on from there. The cuts at 0 and at the end make one of the two updates empty.
+    const std::string bytes = PatternBytes(200);
+    const std::string whole = util::CMD5::BufferDigest(bytes);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        util::CMD5 md5;
+        md5.Update(bytes.data(), cut);
+        md5.Update(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(md5.FinalHex(), whole) << "cut at " << cut;
+    }
 }
 
 TEST_F(MD5File, FilesOfAnySizeMatchTheirBufferDigest) {
@@ -90,12 +131,19 @@
     // string. A directory gives the empty string too.
     EXPECT_EQ(util::MD5Encode(util::Utf8ToWide(m_path.string())), "");
     EXPECT_EQ(util::MD5Encode(util::Utf8ToWide(std::filesystem::temp_directory_path().string())), "");
-    char out[33] = "unchanged";
+    // All 33 bytes are marked and compared, so a stray terminating zero shows as well.
+    char out[33];
+    std::fill_n(out, sizeof(out), '#');
+    const std::string untouched(sizeof(out), '#');
     util::CMD5 md5;
     EXPECT_FALSE(md5.FileDigest(nullptr, out));
+    EXPECT_EQ(std::string(out, sizeof(out)), untouched) << "null path";
     EXPECT_FALSE(md5.FileDigest(u"/no/such/file", out));
-    // Neither failed FileDigest call touched the output buffer.
-    EXPECT_STREQ(out, "unchanged");
+    EXPECT_EQ(std::string(out, sizeof(out)), untouched) << "missing file";
+    // A directory may open and fail only when it is read.
+    const std::u16string folder = util::Utf8ToWide(std::filesystem::temp_directory_path().string());
+    EXPECT_FALSE(md5.FileDigest(folder.c_str(), out));
+    EXPECT_EQ(std::string(out, sizeof(out)), untouched) << "directory";
 }
 
 // 55 bytes is the longest input that still fits its padding and 8-byte length in one 64-byte
@@ -111,9 +159,9 @@
         {128, "10b2da1a82f16d99a81a7203fe9f02cb"},
     };
     for (const auto& [size, digest] : known) {
-        std::string bytes(size, '\0');
-        // The fill (i * 7 + 3) & 0xFF is repeatable and varies byte to byte.
-        for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + 3) & 0xFF);
+        const std::string bytes = PatternBytes(size);
         EXPECT_EQ(util::CMD5::BufferDigest(bytes), digest) << size;
+        // The same known digest must come out when the blocks fill up one byte per call.
+        EXPECT_EQ(DigestInPieces(bytes, 1), digest) << size << " single bytes";
     }
 }
